When GenerujRodzine makes a board file, each board comes from its own seed and takes no account of the boards made before it. Two boards of one file can therefore have the same pattern of play cells, or the same one turned, mirrored or with a couple of cells moved, and players see them as repeats. Boards of a file should have clearly different patterns as long as the shapes offer enough of them. Where they do not, likeness should be tolerated step by step rather than leaving the file short. GenerujPlansze must keep giving the same board for the same seed.

GenerujRodzine walks through the three levels and calls GenerujPlansze with a seed from ZiarnoPlanszy for each board. That seed depends on the file's seed, the family, the level and the counter kolejna. Whatever comes back is numbered and pushed into w. Nothing about the boards already in w reaches the next call, so the generator has no means of avoiding a pattern that the file already holds.

Inside GenerujPlansze, a pattern that passes Uloz goes straight to PlanszaWzoru, ZbudujSiec and the filling. On a small shape with few black cells, two seeds can plausibly arrive at the same layout or at one that differs by a single symmetric pair. The sums will probably differ, so these are separate puzzles, but on the page they look like the same board twice. A player leafing through a file notices the picture first, which is why I compare patterns and leave the clues out of it.

The simplest place to filter would be GenerujRodzine itself, by dropping a finished board that looks like an earlier one. I decide against that for two reasons. A finished board has already paid for the filling, the digit changes and the final checks, and each dropped one also uses up one of the limited values of kolejna. The pattern is known right after PlanszaWzoru, before any of that work, so the check belongs there, and a rejected pattern costs little more than laying it out.

This means the search needs to know the patterns of the file, while the public signature of GenerujPlansze has to stay as it is. I therefore move its body into an internal function, Generuj, which takes the patterns as a fourth argument, and GenerujPlansze becomes a call with an empty collection. With nothing stored, Roznica returns 441, the number of cells in the 21 x 21 grid. No limit comes near that, so no pattern is skipped. The comparison draws nothing from los either, so a given seed leads GenerujPlansze to the same board as it does today.

For the comparison, MaskaWzoru collects the play cells, applies one of eight turns and mirror images, and shifts the result to the corner of the grid. Each image becomes a bitset, so the difference between two patterns is the count of their exclusive or. I turn only the new pattern and keep one mask per stored board, because trying all eight images of one side already covers every relative orientation. A transposed pattern also counts as alike: it has the same runs, with across and down exchanged.

Three cells show how this works. A stored board has play cells at (1,1), (2,1) and (2,2), and its mask holds (0,0), (1,0) and (1,1). A new board has (1,1), (1,2) and (2,1), and its left-right mirror image shifts to exactly those three positions. Roznica returns 0 for it. Real patterns are larger, but the arithmetic is the same. Under the present lines the second pattern would simply go on to ZbudujSiec and the filling.

Testing for exact equality would be too weak. If one black pair moves to another place, two cells turn black and two turn white, so the patterns differ in 4 cells and are hardly distinguishable. I put the required difference in TParametry next to the other settings that depend on the level: 6 cells for easy boards, 8 for medium and 12 for hard, since larger boards need more changed cells to look different. With 6, the pattern with the moved pair is skipped in an easy file, while today it can become a board. Own boards already take at most the medium settings, so they get 8 on the hard level.

A fixed limit would be dangerous on a shape that has few patterns, because every one of the 200 tries could end in a skip and the file would come out short. So the limit falls by 2 after every 10 skipped patterns. An easy board can skip at most 30 patterns before the limit reaches 0, a medium one 40 and a hard one 60. At 0 nothing is skipped, not even an exact repeat, and at least 140 of the 200 tries are still there for ordinary work. Going down in steps also means that a moderately different pattern is taken before an identical one.

Skipped patterns still count as tries. The proby value of a board therefore includes them, which agrees with its meaning as the number of patterns tried. I prefer that to a separate budget, since the loop keeps its one bound of 200.

The comparison runs over the whole file and not just one level, because own boards probably use similar sizes at each level. The consequence is that a board in a file can depend on those before it. When a pattern is skipped, GenerujPlansze called with that board's seed gives a different board from the one in the file, and asking for another na_poziom can alter boards of later levels. The same arguments to GenerujRodzine still give the same file, since every step is determined by the seeds and by the boards made earlier. A file in which no pattern is skipped comes out just as it does now.

One limit of the method is the alignment by corner. Two patterns whose outlines differ in width or height are compared from the same corner, so their difference may come out larger than a reader would judge. I accept this, because boards of different size do not look like repeats in the first place. Trying every shift would add cost for little gain.

Tests should pin down that GenerujRodzine returns equal text for equal arguments, and that the numbers still run from 1 in order. On a family with ample shapes, a test can compare the play cells of all pairs in a small file under the eight images and expect no exact match. Such a test must use a seed that is known to be suitable, because the relaxed limit allows repeats when patterns run out. The existing calls of GenerujPlansze with fixed seeds need no change and guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 #include "dokladny.h"
 #include "kombinacje.h"
@@ -20,13 +21,14 @@
   int maks_kwadrat;     // side of the smallest all-white square that is broken up
   int zmiany;           // changes of the filling before the pattern is dropped
   int skrajne_procent;  // share of runs whose filling leans to small or large digits
+  int min_roznica;      // cells in which a pattern should differ from the others of its file
 };
 
 TParametry Parametry(int poziom) {
   switch (poziom) {
-    case 0: return {14, 6, 3, 150, 85};
-    case 1: return {18, 7, 3, 200, 65};
-    default: return {24, 8, 3, 200, 50};
+    case 0: return {14, 6, 3, 150, 85, 6};
+    case 1: return {18, 7, 3, 200, 65, 8};
+    default: return {24, 8, 3, 200, 50, 12};
   }
 }
 
@@ -212,6 +214,47 @@
     }
   return p;
 }
+
+using TMaskaWzoru = std::bitset<ROZMIAR * ROZMIAR>;
+
+// The play cells of a board in one of their eight turns and mirror images (0 .. 7,
+// 0 as they are), moved to the corner of the grid.
+TMaskaWzoru MaskaWzoru(const TPlansza& p, int obraz) {
+  std::vector<TPunkt> pola;
+  int min_x = ROZMIAR, min_y = ROZMIAR;
+  for (int x = 0; x < ROZMIAR; ++x)
+    for (int y = 0; y < ROZMIAR; ++y) {
+      if (!CzyPoleGry(p, x, y)) continue;
+      TPunkt c = {(obraz & 1) ? -x : x, (obraz & 2) ? -y : y};
+      if (obraz & 4) std::swap(c.x, c.y);
+      min_x = std::min(min_x, c.x);
+      min_y = std::min(min_y, c.y);
+      pola.push_back(c);
+    }
+  TMaskaWzoru maska;
+  for (const TPunkt c : pola) maska.set((c.x - min_x) * ROZMIAR + (c.y - min_y));
+  return maska;
+}
+
+// The patterns of the boards already made for a file.
+class TWzoryPliku {
+ public:
+  void Dodaj(const TPlansza& p) { wzory_.push_back(MaskaWzoru(p, 0)); }
+
+  // In how many cells the board's pattern differs from the stored one most like it,
+  // turned and mirrored in every way; the whole grid when none is stored.
+  int Roznica(const TPlansza& p) const {
+    int najmniej = ROZMIAR * ROZMIAR;
+    for (int obraz = 0; obraz < 8 && !wzory_.empty(); ++obraz) {
+      const TMaskaWzoru maska = MaskaWzoru(p, obraz);
+      for (const TMaskaWzoru& w : wzory_) najmniej = std::min(najmniej, static_cast<int>((maska ^ w).count()));
+    }
+    return najmniej;
+  }
+
+ private:
+  std::vector<TMaskaWzoru> wzory_;
+};
 
 class TWypelnienie {
  public:
@@ -326,7 +369,10 @@
   return poziom == 0 ? "łatwa" : poziom == 1 ? "średnia" : "trudna";
 }
 
-std::optional<TWygenerowana> GenerujPlansze(int rodzaj, int poziom, std::uint64_t ziarno) {
+namespace {
+
+// One board whose pattern is unlike those in `zajete`, as far as the shapes allow.
+std::optional<TWygenerowana> Generuj(int rodzaj, int poziom, std::uint64_t ziarno, const TWzoryPliku& zajete) {
   const std::vector<const TKsztalt*> ksztalty = KsztaltyPoziomu(rodzaj, poziom);
   if (ksztalty.empty()) return std::nullopt;
   const TParametry par = Parametry(rodzaj == RODZAJ_WLASNY ? std::min(poziom, 1) : poziom);
@@ -334,11 +380,18 @@
   // Hard boards are made with rungs up to 4: trials cost too much inside the search.
   const int maks = std::min(MaksStopien(poziom), 4);
   TRozwiazywaczDokladny dokladny;
+  int roznica = par.min_roznica, pominiete = 0;
   for (int proba = 1; proba <= 200; ++proba) {
     const TKsztalt& k = *ksztalty[los.Zakres(static_cast<int>(ksztalty.size()))];
     TWzor wzor(k, par, los);
     if (!wzor.Uloz()) continue;
     TPlansza p = PlanszaWzoru(k, wzor.biale);
+    // Too like another board of the file. Small shapes have few patterns, so every
+    // ten skipped ones lower the demand, in the end to nothing.
+    if (zajete.Roznica(p) < roznica) {
+      if (++pominiete % 10 == 0) roznica -= 2;
+      continue;
+    }
     TSiec s = ZbudujSiec(p);
     TWypelnienie w(s, los);
     if (!w.Wypelnij(par.skrajne_procent)) continue;
@@ -415,13 +468,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TWygenerowana> GenerujPlansze(int rodzaj, int poziom, std::uint64_t ziarno) {
+  return Generuj(rodzaj, poziom, ziarno, TWzoryPliku{});
+}
+
 std::vector<TPlanszaPliku> GenerujRodzine(int rodzaj, std::uint64_t ziarno, int na_poziom,
                                          const std::function<void(int, int)>& postep) {
   std::vector<TPlanszaPliku> w;
+  TWzoryPliku wzory;
   for (int poziom = 0; poziom < 3; ++poziom)
     for (int i = 0, kolejna = 0; i < na_poziom && kolejna < 20 * na_poziom + 20; ++kolejna) {
-      auto g = GenerujPlansze(rodzaj, poziom, ZiarnoPlanszy(ziarno, rodzaj, poziom, kolejna));
+      auto g = Generuj(rodzaj, poziom, ZiarnoPlanszy(ziarno, rodzaj, poziom, kolejna), wzory);
       if (!g) continue;
+      wzory.Dodaj(g->plansza.plansza);
       g->plansza.nr = static_cast<int>(w.size()) + 1;
       w.push_back(std::move(g->plansza));
       ++i;
